Multiplying and eliminating with the GMP model is far slower than the work calls for. Both eliminations restart from the saved matrix in each sweep and repeat steps they have already worked. The product normalises zero terms and sums that need no normalising, and a common factor that is a large prime is tried against the whole prime table. Make these paths cheaper, so that larger matrices can be checked in reasonable time. Entries, signs of zeros, failures and the routine they name, and the final contents of the work matrices must stay the same.

The cost is concentrated in elimdown and elimup. Each of them copies v back into x at the start of a sweep and works the elementary steps again from the first one, stopping one column earlier each time. The only new thing a sweep delivers is its last e, which is then multiplied into t. The steps are deterministic, so the second sweep of elimdown computes exactly the matrices that the first sweep already had in e and x.

Counting calls to mulm shows the waste. For n rows, elimdown makes n(n+1)/2 products on x and n products on t, and elimup makes n(n-1)/2 and n-1. With n = 10 that is 65 and 54 products. If each step is worked once, the counts become 2n and 2(n-1), which is 20 and 18. Since one product is itself cubic in n, this removes a whole power of n from the eliminations.

What forces the restarts is that t needs the factors in the opposite order to the one in which they arise. E(n-1) must be multiplied in first, but it is known only after all the others. Multiplying each new factor on the left of t would avoid any storage, but it would group the products differently. A pair that fits a double may keep a common factor outside the table, and an intermediate that does not fit throws too_large, so a different grouping could change entries or failures. I therefore keep the order of the products on t exactly as it is.

So I make one pass and record what every step leaves behind, then multiply t by the recorded factors from the last to the first. Recording e alone would be enough for t, but the callers own s and x as well, and the eliminations leave defined contents in them: x ends as E(0) X after elimdown and as F(n-1) times the input after elimup. A step therefore keeps the entries of e, s and x, and gather puts all three back before each product on t.

Putting them back before every product, and not just once at the end, also covers failures. If mulm throws too_large while t is being built, the work matrices hold what they would hold at the same moment today. A zero pivot is met in the first pass in either scheme, before any product on t, so t is still the identity when zero_pivot is thrown. The later sweeps cannot fail in their own steps, because they repeat steps that have already succeeded.

The price is memory: three matrices per step until the elimination returns. For a 10 by 10 target with square work matrices that is 10 steps of 3 times 200 doubles, or 48000 bytes with 8-byte doubles, which is nothing for a test model. The vectors are local, so they also go away when an exception leaves the function.

The second cost is inside mulm. Today a term of whole members is brought to normal form by store, and then add reduces the running sum and the term again before it stores the new sum. That is four normalisations per term, two of them on pairs that are already normal. The function cross computes the same sum on the operands as they stand, so with sign +1 it is the right replacement as long as both operands really are normal.

I track that condition with the flag normal. It starts true, because the sum starts as 0/1, and it stays true while all terms are whole, because the sum is then either a result of store or a result of cross. The first term that is not whole takes the plain double product and add, as now, and clears the flag for the rest of that entry. From there on every term goes through add again, since I do not want to assume what form a sum from the double steps has.

Elementary matrices are mostly zeros, so the most common term is a zero over a nonzero denominator. Its normal form is +0/1 or -0/1, and adding that to a normal sum changes nothing, so it can be skipped without touching GMP. The sign is safe too: the sum begins at +0, and +0 plus -0 is +0, so a row of -0 terms still gives +0. The denominators have to be part of the test, because 0/0 counts as equal members and becomes 1/1, which must still be added.

Two terms show the difference. Take 1/2 times 2/3 and then 1/2 times 1/3. Today the first term is stored as 1/3, then 0/1 and 1/3 are both reduced again, and 1/3 is stored once more. With the new lines the sum is zero, so it simply becomes the term 1/3 after a single store. The second term is 1/6, and cross forms 9/18 and stores 1/2. The present lines also reach 1/2, but with two extra reductions on the way.

The third cost is table_part. It stops early only when g reaches 1, so a common factor that is a large prime walks the table. For g = 9973 the present loop tries 1229 entries before it divides, and for g = 10007 it tries all 1230 and finds nothing. Yet once the smaller primes are out, a g below p * p can only be 1 or a prime, and then the answer depends only on whether g is at most the last entry of the table.

With that stop, both examples end at p = 101, whose square 10201 exceeds them, after 25 primes have been tried. The value 9973 equals the last entry and joins the part, while 10007 is larger and stays out, so the results are 9973 and 1 as before. A g of 1 is below 2 * 2 and multiplies the part by 1, so it needs no check of its own. The stop relies on the table being ascending, which its header promises, and the repeated 9973 at the end does no harm.

I also considered a path in machine integers for small members. It would be faster still, but it would state the normal form a second time beside store, and this model is useful precisely because its rule is written down once and is easy to trust. Working each step once and dropping redundant normalisations gets most of the gain without that risk.

Tests should pin down that nothing observable moves. For both eliminations I would compare t, e, s and x with the documented end state for a few sizes, including n = 1, where elimup must leave e unwritten. For mulm, the useful cases are a row of -0 terms, a 0/0 term, a sum that cancels to zero midway, a fractional member between whole ones, and a product too large to hold. For the table, common factors of 9973, 9973 squared and 10007 cover the new stop.

@@ -13,8 +13,10 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace rmtest::gmp {
 
@@ -72,12 +74,17 @@
 
 // The part of g whose primes are in the table.
 mpz_class table_part(mpz_class g) {
+    // g must be positive; store asks only for the gcd of two nonzero members.
+    const auto& table = oracle::prime_table();
     mpz_class part = 1;
-    for (const std::int64_t entry : oracle::prime_table()) {
-        if (g == 1) break;
+    for (const std::int64_t entry : table) {
         const auto p = static_cast<unsigned long>(entry);
-        // g must not be zero: every prime divides zero, and this loop would not end. store asks
-        // only for the gcd of two nonzero members.
+        // The smaller primes are out of g by now, so a g below p * p is 1 or a prime. A prime is in
+        // the table exactly when it does not exceed the last entry.
+        if (g < p * p) {
+            if (g <= static_cast<unsigned long>(table.back())) part *= g;
+            break;
+        }
         while (mpz_divisible_ui_p(g.get_mpz_t(), p) != 0) {
             mpz_divexact_ui(g.get_mpz_t(), g.get_mpz_t(), p);
             part *= p;
@@ -137,7 +144,8 @@
     return reducef(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator);
 }
 
-// an bd + sign bn ad over ad bd, the operands as they stand.
+// an bd + sign bn ad over ad bd, the operands as they stand. With sign +1 and both operands in
+// normal form this is add without its two reductions.
 fraction cross(fraction a, fraction b, int sign, const char* routine) {
     const double an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
     if (all_whole(an, ad, bn, bd)) {
@@ -202,6 +210,26 @@
     for (int k = from; k < to; ++k) put(e, k, j, {-at(x, k, j)[0], at(x, k, j)[1]});
 }
 
+// The entries of the work matrices as one step of an elimination leaves them.
+struct step {
+    std::vector<double> e, s, x;
+};
+
+std::vector<double> entries(const rmatrix* m) { return {m->data, at(m, m->rows, 0)}; }
+void restore(rmatrix* m, const std::vector<double>& from) { std::copy(from.begin(), from.end(), m->data); }
+
+// Multiplies t on the right by the elementary matrix of each step, the last step first. e, s and x
+// go back to the state of that step before the product, so they end as the first step left them.
+void gather(const std::vector<step>& steps, rmatrix* t, rmatrix* e, rmatrix* p, rmatrix* s, rmatrix* x) {
+    for (auto done = steps.rbegin(); done != steps.rend(); ++done) {
+        restore(e, done->e);
+        restore(s, done->s);
+        restore(x, done->x);
+        copy(t, p);
+        mulm(p, e, t);
+    }
+}
+
 }  // namespace
 
 fraction reducef(double n, double d) {
@@ -234,66 +262,77 @@
         for (int j = 0; j < b->width / 2; ++j) {
             // Starting from +0 keeps a sum of whole zero terms at +0, even when each term is -0.
             fraction sum{0.0, 1.0};
+            // True while every term was whole: sum then comes from store and is in normal form.
+            bool normal = true;
             for (int k = 0; k < a->width / 2; ++k) {
                 const fraction l = get(a, i, k), r = get(b, k, j);
-                // A term in plain doubles is left unreduced here, as add reduces both its operands
-                // anyway.
-                const fraction term = all_whole(l.numerator, l.denominator, r.numerator, r.denominator)
-                                          ? store(of(l.numerator) * of(r.numerator),
-                                                  of(l.denominator) * of(r.denominator), "mulm")
-                                          : fraction{l.numerator * r.numerator, l.denominator * r.denominator};
-                sum = add(sum, term, "mulm");
+                if (!all_whole(l.numerator, l.denominator, r.numerator, r.denominator)) {
+                    // A term in plain doubles is left unreduced here, as add reduces both its
+                    // operands anyway.
+                    sum = add(sum, {l.numerator * r.numerator, l.denominator * r.denominator}, "mulm");
+                    normal = false;
+                    continue;
+                }
+                // A zero term leaves a normal sum as it is. Over a zero denominator it is no zero,
+                // since 0/0 becomes 1/1.
+                const bool zero = (l.numerator == 0 || r.numerator == 0) && l.denominator != 0 && r.denominator != 0;
+                if (normal && zero) continue;
+                const fraction term = store(of(l.numerator) * of(r.numerator),
+                                            of(l.denominator) * of(r.denominator), "mulm");
+                if (!normal)
+                    sum = add(sum, term, "mulm");
+                else if (sum.numerator == 0)
+                    sum = term;
+                else
+                    sum = cross(sum, term, +1, "mulm");
             }
             put(c, i, j, sum);
         }
 }
 
-// Each sweep restarts from the saved x and stops one column earlier, so its last e is E(n-1), then
-// E(n-2), down to E(0). Multiplying t by that e on the right gives t = E(n-1)...E(0) with a single
-// elementary matrix in store. At the end x holds E(0) X, not the reduced matrix, and e holds E(0).
+// One pass works the steps E(0) to E(n-1) on x and keeps each of them. gather then multiplies t by
+// them on the right, E(n-1) first, which gives t = E(n-1)...E(0). At the end x holds E(0) X, not the
+// reduced matrix, and e holds E(0).
 void elimdown(rmatrix* t, rmatrix* e, rmatrix* p, rmatrix* s, rmatrix* v, rmatrix* x) {
     const int n = x->rows;
     copy(x, v);
     identity(t);
-    for (int sweep = 0; sweep < n; ++sweep) {
-        copy(v, x);
-        for (int j = 0; j < n - sweep; ++j) {
-            identity(e);
-            negated_column(e, x, j, j + 1, n);
-            fraction pivot = get(x, j, j);
-            // Rows are not exchanged, so a zero on the diagonal ends the elimination even if the
-            // matrix has an inverse.
-            if (pivot.numerator == 0) throw zero_pivot{};
-            if (pivot.numerator < 0) pivot = {-pivot.numerator, -pivot.denominator};
-            // The swapped arguments divide by the pivot. With pivot -2/1 and 4/1 below it, the
-            // diagonal becomes -1/2 and the entry below -4/1 becomes 4/2.
-            for (int k = j; k < n; ++k) scale_entry(at(e, k, j), pivot.denominator, pivot.numerator);
-            copy(x, s);
-            mulm(e, s, x);
-        }
-        copy(t, p);
-        mulm(p, e, t);
-    }
+    std::vector<step> steps;
+    for (int j = 0; j < n; ++j) {
+        identity(e);
+        negated_column(e, x, j, j + 1, n);
+        fraction pivot = get(x, j, j);
+        // Rows are not exchanged, so a zero on the diagonal ends the elimination even if the
+        // matrix has an inverse.
+        if (pivot.numerator == 0) throw zero_pivot{};
+        if (pivot.numerator < 0) pivot = {-pivot.numerator, -pivot.denominator};
+        // The swapped arguments divide by the pivot. With pivot -2/1 and 4/1 below it, the
+        // diagonal becomes -1/2 and the entry below -4/1 becomes 4/2.
+        for (int k = j; k < n; ++k) scale_entry(at(e, k, j), pivot.denominator, pivot.numerator);
+        copy(x, s);
+        mulm(e, s, x);
+        steps.push_back({entries(e), entries(s), entries(x)});
+    }
+    gather(steps, t, e, p, s, x);
 }
 
 // Clears above the diagonal without dividing by pivots, so x must be upper triangular with ones on
-// the diagonal. The sweeps end at columns 1, 2, up to n-1, which makes t = F(1)...F(n-1) and
-// leaves x as F(n-1) times its input. For n = 1 no sweep runs and e is not written.
+// the diagonal. The pass works columns n-1 down to 1 and gather takes them back from 1 up, which
+// makes t = F(1)...F(n-1) and leaves x as F(n-1) times its input. For n = 1 there is no step and e
+// is not written.
 void elimup(rmatrix* t, rmatrix* e, rmatrix* p, rmatrix* s, rmatrix* v, rmatrix* x) {
     const int n = x->rows;
     copy(x, v);
     identity(t);
-    for (int sweep = 0; sweep < n - 1; ++sweep) {
-        copy(v, x);
-        for (int j = n - 1; j > sweep; --j) {
-            identity(e);
-            negated_column(e, x, j, 0, j);
-            copy(x, s);
-            mulm(e, s, x);
-        }
-        copy(t, p);
-        mulm(p, e, t);
-    }
+    std::vector<step> steps;
+    for (int j = n - 1; j > 0; --j) {
+        identity(e);
+        negated_column(e, x, j, 0, j);
+        copy(x, s);
+        mulm(e, s, x);
+        steps.push_back({entries(e), entries(s), entries(x)});
+    }
+    gather(steps, t, e, p, s, x);
 }
 
 // With L from elimdown and M from elimup, [X | I] becomes L [X | I] = [U | L] in work, then M [U |
